The sound that FeedAudio hands to the device breaks off and starts again at whatever level the waveform happens to have. When the app is paused, the queued sound simply runs out. When it resumes, or when a slow frame has let the queue run dry, the next sound starts at full level. Each jump can be heard as a click. Sound should sink briefly to silence on a pause, and rise briefly from silence whenever it starts after a pause, a dry queue or a failed queueing, including the very first sound. The per-frame sound statistics should keep describing only the sources' sound.

FeedAudio keeps the device's queue topped up to kAheadSeconds, which is 0.075 seconds, or 3600 frames at a rate of 48000. It renders the missing frames from the sources and queues them unchanged. That is fine while each piece follows directly on the one before it. Nothing, however, looks after the places where the chain of pieces breaks, and the code has several of those.

The first is the pause. With focusLost set, the function returns before rendering, so the sources hold, but whatever is already queued ends at an arbitrary sample and silence follows. The second is the restart, when the sources continue from the middle of their waveform at full level. The third is a slow frame. If a frame takes 120 ms, the 75 ms in the queue run out, SDL fills in silence, and the next piece again starts mid-wave. A failed SDL_QueueAudio call is a fourth: the sources have already moved on past a piece that never reaches the queue, so the next piece does not join the previous one.

Take a source holding a steady sample value of 0.5. Today a pause makes the output step from 0.5 to 0 between two neighbouring frames, and resuming with an empty queue makes it step from 0 back to 0.5. With a ramp of 5 ms, which is 240 frames at 48000, the pause instead appends 240 frames that start at 0.5 × 239/240, about 0.498, and end at 0. On resuming, the first frame is 0.5/240, about 0.002, and the 240th is back at 0.5.

To build the falling slide I need the last frame that was queued. audioBuffer already holds the last rendered piece between calls, so I can read the frame from there and need no new state in Presenter::Impl. An empty audioBuffer can then also mark that the next piece has nothing to join: I clear it once the pause has been handled and whenever queueing fails. That also means the slide is queued at most once per pause, however many frames are drawn while focus is lost.

Another way would be to render a few more frames from the sources on a pause and fade those out. That would sound slightly more natural, but it would move the sources on while the app is paused, and the present comment promises that they hold. Clearing the queue on a pause would stop the sound sooner, but it would create the very jump I want to remove and lose sound the sources have already played. Sliding down from the last sample avoids both problems.

The slide must not be queued when the queue is already empty. In that case the output is probably silent already, and jumping up to the last sample only to slide down again would add a click. So I queue it only when queued is above zero. An empty queue can also mean that the device took the last frames at that very moment and no gap has opened yet. The rise would then cause a 5 ms dip in otherwise continuous sound. I accept that, because the size of the queue does not tell the two cases apart.

A quick resume needs care as well. The old sound and its slide may still be waiting, so there may be room for only a few frames, and a rise cut short would end in a jump of its own. If 3400 frames are queued, there is room for 200, which is less than the 240 the rise needs. In that state I wait for a later frame, when the whole rise fits in one piece. When no rise is due, any positive number of frames is still queued, exactly as now. This also works if the device itself is paused elsewhere during the pause: the remaining sound, the slide and the rise then simply play in order afterwards.

The statistics should not change their meaning. audioPeak is still taken from the rendered samples before the rise is applied, so a short loud sound at the start of a piece is not reported as quieter. audioFrames stays 0 while the app is paused, because the slide is not sound from the sources. The cost is that a sound starting exactly after a gap has its first 5 ms softened, which seems a fair price for losing the click.

Tests with a constant clip should pin down four things: the first piece rises over 240 frames, a pause adds exactly one slide ending at zero, a pause with an empty queue adds nothing, and audioFrames stays 0 throughout the pause. The wait on a quick resume deserves its own case, with fewer than 240 frames of room.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -14,6 +15,32 @@
 // Sound queued ahead of the device: enough to ride over a slow frame, little enough that a tap
 // is heard with it.
 constexpr double kAheadSeconds = 0.075;
+// How long the sound takes to rise from silence or sink to it where it would jump and click.
+constexpr double kRampSeconds = 0.005;
+
+// Raises the first `ramp` frames of `samples`, which holds at least as many, from silence.
+void RaiseStart(std::vector<float>& samples, int ramp) {
+    for (int i = 0; i < ramp; ++i) {
+        const float gain = static_cast<float>(i + 1) / static_cast<float>(ramp);
+        for (int c = 0; c < kChannels; ++c) samples[static_cast<size_t>(i) * kChannels + c] *= gain;
+    }
+}
+
+// `ramp` frames that go on from the last frame of `samples` (not empty) and sink to silence.
+std::vector<float> SlideFrom(const std::vector<float>& samples, int ramp) {
+    const float* last = samples.data() + samples.size() - kChannels;
+    std::vector<float> slide;
+    slide.reserve(static_cast<size_t>(ramp) * kChannels);
+    for (int left = ramp - 1; left >= 0; --left) {
+        const float gain = static_cast<float>(left) / static_cast<float>(ramp);
+        for (int c = 0; c < kChannels; ++c) slide.push_back(last[c] * gain);
+    }
+    return slide;
+}
+
+bool QueueSound(SDL_AudioDeviceID device, const std::vector<float>& samples) {
+    return SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float))) == 0;
+}
 
 }  // namespace
 
@@ -60,17 +87,29 @@
     if (audioDevice == 0 || !engine::Engine::HasCurrent()) return;
     auto& system = render2d::AudioSystem::Current();
     system.SetOutputAttached(true);
-    // While the app is paused the device is too: nothing is taken, so the sources hold.
-    if (focusLost) return;
     const int queued = static_cast<int>(SDL_GetQueuedAudioSize(audioDevice) / (sizeof(float) * kChannels));
+    const int ramp = static_cast<int>(kRampSeconds * audioRate);
+    // While the app is paused nothing is taken from the sources, so they hold; what is queued
+    // sinks to silence once. The emptied buffer tells that the next sound has nothing to join.
+    if (focusLost) {
+        if (queued > 0 && !audioBuffer.empty()) QueueSound(audioDevice, SlideFrom(audioBuffer, ramp));
+        audioBuffer.clear();
+        return;
+    }
+    const bool rising = queued == 0 || audioBuffer.empty();
     const int ahead = static_cast<int>(kAheadSeconds * audioRate);
     const int frames = ahead - queued;
-    if (frames <= 0) return;
+    // A rise goes whole into one piece: until there is room for it, wait.
+    if (frames < (rising ? ramp : 1)) return;
     audioBuffer.resize(static_cast<size_t>(frames) * kChannels);
     system.Render(audioBuffer.data(), frames, audioRate, kChannels);
     for (float s : audioBuffer) stats.audioPeak = std::max(stats.audioPeak, std::fabs(s));
-    if (SDL_QueueAudio(audioDevice, audioBuffer.data(), static_cast<Uint32>(audioBuffer.size() * sizeof(float))) == 0)
+    // The peak above is the sources' own, before the rise.
+    if (rising) RaiseStart(audioBuffer, ramp);
+    if (QueueSound(audioDevice, audioBuffer))
         stats.audioFrames = frames;
+    else
+        audioBuffer.clear();  // lost: the next sound does not follow on from the queued one
 }
 
 }  // namespace window
